When `writePngBytes` (and so `writePng`) replaces an existing picture and the write fails partway, for example on a full disk, the old picture is lost along with the new one. A failed replacement should leave the old picture as it was and no partial file beside it, still returning the system's reason. A successful one should keep the file's group and permission bits. Links, devices, files with a second hard link or another owner, and places where no new file can be made should still be written in place as today, and `IfExists::Fail` should behave as it does now.

With `IfExists::Replace`, `writePngBytes` opens the target itself with mode "wb". That call truncates the existing file to zero bytes before the first new byte is written. If `fwrite`, `fflush` or `fclose` then fails, `error` is set and `std::remove(path.c_str())` deletes whatever is at `path`. The removal is right for a new file, because it avoids leaving half a picture. For a replacement it completes the loss: the caller had a good picture before the call and has none afterwards.

Take an existing `shot.png` of 5000 bytes, a new encoding of 7000 bytes, and a disk that accepts only 4096 of them. Under the present lines `shot.png` drops to 0 bytes at the open, the write falls short, `error` becomes ENOSPC, and the file is removed. What I want is the same ENOSPC result with the 5000 old bytes still under `shot.png`. `IfExists::Replace` is also the default, and `HeadlessPlatform::savePng` relies on it, so this is the ordinary path and not a rare option.

The cause is that the old contents are destroyed before it is known whether the new ones can be stored. Reading the old bytes into memory and writing them back after a failure would not help, since the write that restores them can fail for the same reason. The dependable order is to write the new picture completely under another name in the same directory and then rename it over the target. A rename within one directory either takes effect or leaves the old file alone, and a reader that opens `path` during the write still gets the whole old picture.

Renaming is not right for every target, though. If `path` is a symbolic link, a rename would replace the link instead of the file it points to. If it is a device, a rename would put an ordinary file in its place. If the file has a second hard link, the other name would keep the old contents. So I use `lstat`, which does not follow links, and accept only a regular file with a link count of 1 that belongs to the effective user. Everything else goes through the existing `fopen` on `path`.

Write permission needs its own check. Today a file with mode 0444 normally refuses an ordinary user's "wb" with EACCES, whereas a rename needs permission only on the directory and would quietly succeed. Checking `access` with `W_OK` first sends such a file to the in-place open, which reports the error as before. A missing target takes the same route: for "/nonexistent-dir/x.png" `lstat` fails, `fopen` is tried, and the result is still ENOENT, which the headless test expects.

`mkstemp` suits the new file because it picks an unused name and creates the file in one step. Appending its pattern to `path` keeps the file in the right directory, which the rename depends on. It creates files readable and writable only by the owner, so a picture with mode 0644 would come back as 0600 unless the mode is copied. I therefore set the group first and the permission bits second, since changing the group can clear some mode bits. Access control lists and extended attributes are not carried over, which I accept for picture files.

The preparation can itself fail: the directory may not accept new files, the longer name may exceed the file system's limit, or the group may not be settable. None of these stops an in-place write today, so none should become an error. In each case the helper removes anything it created, clears the name and returns null, and `writePngBytes` opens `path` as it does now. Such a write keeps today's weakness, but it does not start failing.

The end of the function then has two jobs. When everything is written and closed and a separate file was used, it renames that file to `path`, and a failed rename sets `error` like any other failure. On an error it removes the file that was actually written, which is the separate one when there is one and `path` otherwise. The rename has to come after `fclose`, because closing can still report a write error.

There is a cost. During a replacement the disk has to hold both pictures, so a nearly full disk can refuse a replacement that truncating first would have allowed. Keeping a good picture seems worth more than that. A process killed mid-write can leave the separate file behind, but the old picture survives. I do not add `fsync`, so I make no promise about a power failure.

A test can lower the file size limit, with its signal ignored, and replace a picture with a larger one. It should expect an error, the old bytes unchanged and no extra entry in the directory. Further cases should cover a successful replacement keeping mode 0640, a symbolic link staying a link while its target gets the new bytes, and `IfExists::Fail` returning EEXIST with the file untouched. The last holds because the separate file is used only for `IfExists::Replace`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,49 @@
 
 namespace {
 
+// Whether a new file can take the place of the one at `path`: that one is an
+// ordinary file, not a link or a device, it has no second name, and it
+// belongs to this user, who may write it. `st` is set to what the system
+// knows of it.
+bool canBeSwapped(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
 struct FileCloser {
   std::FILE* f;
   ~FileCloser() {
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// Opens a new file in the directory of `path` that is to take the place of
+// the one there, with the same group and permissions, and sets `name` to its
+// name. Null with an empty `name`, and no new file left, when the file at
+// `path` is missing or has to be written in place.
+std::FILE* openReplacement(const std::string& path, std::string& name) {
+  name.clear();
+  struct stat st {};
+  if (!canBeSwapped(path, st)) return nullptr;
+  name = path + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    name.clear();
+    return nullptr;
+  }
+  std::FILE* f = nullptr;
+  // The group first: changing it can clear permission bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 0777) == 0) {
+    f = ::fdopen(fd, "wb");
+  }
+  if (f == nullptr) {
+    ::close(fd);
+    std::remove(name.c_str());
+    name.clear();
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -63,9 +101,13 @@
 FileWrite writePngBytes(const std::string& path, const std::vector<uint8_t>& bytes, IfExists ifExists) {
   if (bytes.empty()) return FileWrite{ENOMEM};
   int error = 0;
+  // The name of the file that takes the place of the one at `path` once it
+  // is complete; empty when `path` itself is written.
+  std::string replacement;
   {
+    FileCloser file{ifExists == IfExists::Replace ? openReplacement(path, replacement) : nullptr};
     // "x": an existing file is never opened, let alone overwritten.
-    FileCloser file{std::fopen(path.c_str(), ifExists == IfExists::Fail ? "wbx" : "wb")};
+    if (file.f == nullptr) file.f = std::fopen(path.c_str(), ifExists == IfExists::Fail ? "wbx" : "wb");
     if (file.f == nullptr) return FileWrite{errno != 0 ? errno : EIO};
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size() || std::fflush(file.f) != 0) {
@@ -74,7 +116,12 @@
     if (std::fclose(file.f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     file.f = nullptr;
   }
-  if (error != 0) std::remove(path.c_str());
+  if (error == 0 && !replacement.empty() && std::rename(replacement.c_str(), path.c_str()) != 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // Only the file written here goes; a picture it was to replace stays.
+  const std::string& written = replacement.empty() ? path : replacement;
+  if (error != 0) std::remove(written.c_str());
   return FileWrite{error};
 }
 
